The replay folder tests count the last runs that are kept, but do not pin down that those are the newest ones. Please cover a folder that is already full of older runs at start-up: they should be listed newest first, and a run that ends then should take the place of the oldest, in the list and in the folder. Otherwise, a player could lose a recent replay unnoticed.

The comment in the first test says that of twelve runs the ten newest are kept, but the check right below it is only that `kept.size()` equals `LAST_RUNS`. A size says nothing about which runs survived. If the program dropped the most recent run and held on to the oldest, or listed the runs oldest first, `kept` would still have ten entries and that assertion would pass. The header promises the newest `LAST_RUNS` runs, newest first, so that promise deserves a check of its own.

I don't want to squeeze this into the existing test. Its runs are played back to back, so several of them probably end within the same second and differ only by the suffix that `last_run_name` adds. Their ends are then a poor base for an expected order. Instead I fill a folder before start-up with runs whose ends I choose, one minute apart, starting at 60 seconds after 1970. Any run the test then plays ends at the present clock time, so it is certainly the newest. The comment in the first test should claim only what is counted there and point to the new test for the rest.

For the stored files I take the replay of a run that really was played and change only its `ended_at`, rather than building a `Replay` by hand. It then holds a complete recording and result, and the test doesn't depend on how strict the decoder is about a made-up one. I use Practice because its record kind is `Record::None`, so no best run's file comes into play. The run is played in a second temporary directory, which keeps its own file out of the folder under test.

With ten stored runs, the ends go from 60 to 600, so the names go from `run-19700101-000100.nyrp` to `run-19700101-001000.nyrp`. At start-up `lasts(app.replays)` must begin with the latter and end with the former. A list in the opposite order has size 10 and satisfies the present size check, but it fails the comparison with `found`. After one more run, the expected list is the new name followed by the nine newest of the old ones. The file `run-19700101-000100.nyrp` must be gone, and every name in the list must still exist in the folder.

The expected list borrows its first name from `kept`, because the clock decides that name. On its own this would prove little about the front entry, so the test also decodes that file and compares it with `app.replays.ended`. The stored runs end at 600 at the latest, so none of them can pass for the new one. I store exactly `LAST_RUNS` files and no more: what should happen on disk to a surplus found at start-up is a separate question, and I don't want this test to settle it by accident.

@@ -41,6 +41,20 @@
     return names;
 }
 
+// Fills folder with LAST_RUNS copies of replay that ended a minute apart,
+// long ago; their names, newest first.
+std::vector<std::string> store_last_runs(const fs::path& folder, Replay replay) {
+    std::vector<std::string> names;
+    fs::create_directories(folder);
+    for (std::size_t run = 1; run <= LAST_RUNS; ++run) {
+        replay.result.ended_at = static_cast<std::int64_t>(60 * run);
+        const std::string name = last_run_name(replay.result.ended_at, names);
+        write_file(folder / name, encode(replay));
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
 TEST(ReplayFolder, KeepsEachModesBestAndTheLastTenRuns) {
     TempDir dir;
     const fs::path folder = dir.path / "replays";
@@ -63,7 +77,8 @@
     // Practice keeps no record, so no best.
     for (int run = 0; run < 9; ++run) play_run(app, Mode::Practice, 90 + run, 4);
     EXPECT_FALSE(fs::exists(folder / best_name(Mode::Practice)));
-    // Twelve runs ended: the ten newest are kept, in the folder and the list.
+    // Twelve runs ended: ten are kept, in the folder and the list. That they
+    // are the newest is the next test's to check.
     const std::vector<std::string> kept = lasts(app.replays);
     ASSERT_EQ(kept.size(), LAST_RUNS);
     std::size_t files = 0;
@@ -80,6 +95,30 @@
     EXPECT_EQ(lasts(again.replays), kept);
     EXPECT_EQ(again.replays.best, app.replays.best);
     EXPECT_EQ(again.replays.stored.front().name, best_name(Mode::Marathon));
+}
+
+// A folder full at start-up is listed newest first, and a run that ends
+// then takes the place of the oldest.
+TEST(ReplayFolder, ANewRunTakesThePlaceOfTheOldest) {
+    TempDir earlier;
+    App before = App::load(saving_in(earlier.path));
+    play_run(before, Mode::Practice, 90, 4);
+    ASSERT_TRUE(before.replays.ended);
+    TempDir dir;
+    const fs::path folder = dir.path / "replays";
+    const std::vector<std::string> found = store_last_runs(folder, *before.replays.ended);
+    App app = App::load(saving_in(dir.path));
+    EXPECT_EQ(lasts(app.replays), found);
+    play_run(app, Mode::Practice, 91, 4);
+    const std::vector<std::string> kept = lasts(app.replays);
+    ASSERT_EQ(kept.size(), LAST_RUNS);
+    EXPECT_EQ(decode_replay(read_file(folder / kept.front())).replay, app.replays.ended);
+    std::vector<std::string> expected = found;
+    expected.pop_back();
+    expected.insert(expected.begin(), kept.front());
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(fs::exists(folder / found.back()));
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 // A write of the folder that fails is reported once a file, and the
